The kits-in-flight picture test passes in cases where it should fail. Its closing comment says the kits are where their flights have taken them, not where they started. However, the test only measures the distance to the destination, so a kit that never left its starting point passes. The search for a drawn kit also accepts any skin-coloured pixel near the spot, whoever drew it, so the banner or a neighbouring kit can stand in for a missing one. Each freed kit should have to show that it has moved and that it is itself drawn there. The saved picture should stay as it is.

The final loop of KitsInFlight carries a comment with two claims: the bodies are where the flights have taken them, and they are not where they started. The only position check is that the summed x and y distance from the kit to kid->destination exceeds 0.1. That proves the kit has not arrived yet, but says nothing about whether it has left.

A concrete case shows the gap. The first kit is made at (-1.6, 2.8). Suppose its destination is (-3, 0) and a broken flight leaves it standing. The distance is then 1.4 + 2.8 = 4.2, which is well above 0.1, so the present check passes. Measured from the start, the same kit has moved 0, and a check that wants more than 0.1 fails. That is the missing half of the comment.

The second weakness is in SkinNear. It scans a square around the kit's position and returns true for the first pixel whose channels fall in a skin-like range. A pixel of (255, 200, 150) qualifies: red is above 200, green lies between 150 and 235, blue lies between 110 and 215, and red exceeds blue by more than 25. Nothing ties that pixel to the kit being checked. The "BabySaved" banner is playing in the same frame and four other kits are in the air, so a kit whose drawing is missing could be vouched for by something else.

For the movement check I record each kit's world position just before Free is called on it, rather than repeating the coordinates from the creation loop. That way the comparison stays correct if someone moves the starting points. The positions sit in a vector parallel to kids, so the final loop can look them up by index.

The threshold of 0.1 needs to be safe for a healthy flight. After the kits are freed the test runs FLIGHT_DELAY - 0.25, then 0.37, then 0.1 seconds, which puts the picture about 0.22 seconds into the flight. Kid declares SECONDS_PER_UNIT as 0.25, so at an even pace a kit has covered close to 0.9 units by then. The flight is probably even or gently eased, and 0.1 leaves ample room for either. It also mirrors the limit already used for the distance to the destination.

For the drawing check I considered narrowing the colour range or shrinking the radius of 14 pixels. Neither helps, because another kit has exactly the same skin, and a tighter range would only make the test fragile when the art changes. What identifies a kit's own pixels is that they change when that kit is taken out of the scene. So I compare two pictures, one with the kit and one without it, and accept a pixel only if it is skin-coloured in the first and different in the second. The (255, 200, 150) pixel painted by the banner is identical in both pictures and no longer counts.

Hiding all five kits at once would rule out the scenery but not a neighbour: if two kits overlap and one of them is not drawn, the other's pixels would still disappear and pass for it. I therefore hide the kits one at a time, and the picture taken after one is hidden becomes the earlier picture for the next. Each comparison then differs by a single kit. I hide them for good instead of showing them again, because deactivating an object stops its sequences and no further frames are run anyway.

The order matters when kits overlap. Renderers with equal sorting values are drawn in creation order, so a later kit probably lies over an earlier one. Going from the last kit to the first means that each kit is the frontmost of those remaining when its turn comes, and it cannot fail merely because a neighbour covers it. The position is read before the kit is deactivated, so it describes the state the picture shows.

Several pictures are now needed, so building the draw list, presenting it and reading it back become one helper. It uses fatal assertions, and a fatal assertion only leaves the function it is in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper keeps the width check of 540 and also requires a height of 960, because PxY maps world positions on that assumption and the two pictures are indexed with the same offsets.

The picture written to the temporary folder must not change, since it is there to be looked at with every kit in it. The first frame still goes into rgba and is encoded before any kit is hidden. The comparisons work on separate vectors, beginning with a copy of rgba. The existing message that names the position and the animation stays on the drawing check, and the movement check gets one that names the starting point.

The test should pin down, for each of the five kits, that it is more than 0.1 from its destination, more than 0.1 from its start, and that skin near its position vanishes with it. I compare for any difference in the four channel bytes instead of requiring the second pixel not to be skin. When a kit flies in front of another one, hiding it can uncover more skin, and that is still evidence that the front kit was drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,36 @@
     static int PxX(float x) { return static_cast<int>(270 + x * 96); }
     static int PxY(float y) { return static_cast<int>(480 - y * 96); }
 
-    bool SkinNear(float x, float y, int radius) const {
+    static bool IsSkin(const uint8_t* p) {
+        return p[0] > 200 && p[1] > 150 && p[1] < 235 && p[2] > 110 && p[2] < 215 && p[0] > p[2] + 25;
+    }
+
+    // Whether the picture `with` has skin near a world position that looks different in the
+    // picture `without`: skin of whatever was hidden between the two, not of anything else.
+    bool OwnSkinNear(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without,
+                     float x, float y, int radius) const {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int px = PxX(x) + dx, py = PxY(y) + dy;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
-                if (p[0] > 200 && p[1] > 150 && p[1] < 235 && p[2] > 110 && p[2] < 215 && p[0] > p[2] + 25) return true;
+                const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
+                const uint8_t* p = &with[at];
+                if (IsSkin(p) && !std::equal(p, p + 4, &without[at])) return true;
             }
         return false;
     }
 
-    std::vector<uint8_t> rgba;
+    // Draws the scene as it stands, without running a frame, and reads the pixels back.
+    void TakePicture(lp::IVideoBackend& video, std::vector<uint8_t>& pixels) {
+        lp::DrawList list;
+        lp::RenderSystem::Build(list);
+        video.Present(list);
+        ASSERT_TRUE(video.ReadPixels(pixels, width, height));
+        ASSERT_EQ(width, 540);
+        ASSERT_EQ(height, 960);
+    }
+
+    std::vector<uint8_t> rgba;  // the picture that is written, with every kit in it
     int width = 0, height = 0;
 };
 
@@ -75,7 +94,11 @@
     std::vector<Kid*> kids;
     for (float x : {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f}) kids.push_back(NewKid({x, 2.8f, -0.5f}));
     Seconds(0.1f);
-    for (Kid* kid : kids) Free(kid);
+    std::vector<lp::Vector3> starts;
+    for (Kid* kid : kids) {
+        starts.push_back(kid->transform()->position());
+        Free(kid);
+    }
     Seconds(Kid::FLIGHT_DELAY - 0.25f);
     lp::GameObject::Find("BabySaved")->GetComponent<lp::Animator>()->Play("BabysaveAppear");
     Seconds(0.37f);
@@ -85,11 +108,7 @@
     }
     Seconds(0.1f);
 
-    lp::DrawList list;
-    lp::RenderSystem::Build(list);
-    video->Present(list);
-    ASSERT_TRUE(video->ReadPixels(rgba, width, height));
-    ASSERT_EQ(width, 540);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(*video, rgba));
 
     std::string png;
     ASSERT_TRUE(lp::Image::EncodePNG(rgba, width, height, png, error)) << error;
@@ -99,11 +118,21 @@
     std::cout << "picture: " << file.string() << "\n";
 
     // The kits' bodies are where their flights have taken them, not where they started.
-    for (Kid* kid : kids) {
+    // The kits are hidden one by one, the last made first as it is drawn in front, so that
+    // each is found by its own skin and not by the banner's colours or another kit's.
+    std::vector<uint8_t> with = rgba, without;
+    for (size_t i = kids.size(); i-- > 0;) {
+        Kid* kid = kids[i];
         const lp::Vector3 at = kid->transform()->position();
         EXPECT_GT(std::abs(at.x - kid->destination.x) + std::abs(at.y - kid->destination.y), 0.1f);
-        EXPECT_TRUE(SkinNear(at.x, at.y, 14)) << "no kit drawn at " << at.x << ", " << at.y << " ("
-                                                       << kid->Children[Kid::FREE]->AnimationName(0) << ")";
+        EXPECT_GT(std::abs(at.x - starts[i].x) + std::abs(at.y - starts[i].y), 0.1f)
+            << "kit still at its start " << starts[i].x << ", " << starts[i].y;
+        kid->gameObject()->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(*video, without));
+        EXPECT_TRUE(OwnSkinNear(with, without, at.x, at.y, 14))
+            << "no kit drawn at " << at.x << ", " << at.y << " ("
+            << kid->Children[Kid::FREE]->AnimationName(0) << ")";
+        with.swap(without);
     }
 }
 
